At the quarter zoom, converting a date to its x on the timeline and back does not always return the same date. `dateAt`, given the exact left edge that `x()` computes for a day, can answer with the day before.

The two conversions should agree at the column edges: the left edge of a day's column belongs to that day, and any x to the left of that edge belongs to an earlier day. This should hold for positions left of the range's start too. Otherwise, a position taken from the drawn columns can name the wrong date. The build should check the agreement for every zoom scale.

`dateAt` divides x by `pxPerDay`, floors the quotient and adds that many days to `start`. In exact arithmetic this is the inverse of `x()`, which multiplies the day count by `pxPerDay`. Both work on doubles, however, so the product is rounded once and the quotient is rounded again. Flooring then turns a tiny error just below a whole number into a whole missing day.

Whether this happens depends on the scale. The week scale uses 30 and the month scale uses 7.5, and a double holds both exactly. Their products with any realistic day count are exact as well, so dividing gives the day count back. The quarter scale uses 2.6, which has no exact binary representation. That scale is the one where the rounding can show.

A small example is enough. Take a range at quarter zoom that starts on 1 January 2025 and ask for the left edge of 8 January, which is seven days later. The product 7 * 2.6 is rounded down slightly to about 18.2, and dividing that by 2.6 gives about 6.999999999999999. The floor is 6, so `dateAt` returns 7 January for the x that `x()` has just assigned to 8 January.

The opposite error exists too. The product 3 * 2.6 is rounded up to about 7.800000000000001, so the double 7.8 lies just left of the fourth column. Dividing 7.8 by 2.6 nevertheless rounds to 3, and the present code returns the day three days after the start. Measured against the edge that `x()` computes, that position still belongs to the day before.

The practical reach is modest, and I do not want to overstate it. A whole-pixel position such as 13, which is the edge five days after the start, already converts correctly. The error needs a fractional x, for instance one that comes from `x()` itself or probably from a pointer position on a scaled display. The contract of `dateAt` is to return the day whose column holds the x, and the column is defined by `x()`, so the two should not disagree at an edge.

The obvious cheap remedy is to add a small epsilon before flooring. I reject it because it only moves the boundary. It would repair the 18.2 case but would keep assigning 7.8 to the later day, and the right size of the epsilon would depend on how far from the start the position lies. Rounding to the nearest day is plainly wrong, because the right half of every column would then belong to the next day.

Instead, I treat the quotient as a first guess and compare it with the real edges. `columnAt` truncates the quotient and then computes the guessed column's left edge with the same product that `x()` uses. If that edge lies to the right of x, the answer is one column earlier. If the next column's edge is already at or left of x, the answer is one column later. Otherwise the guess stands. One step in either direction suffices, because rounding moves the quotient by far less than a day and truncation is off by at most one for negative values.

With the new code the first example comes out right. For about 18.2 the truncated guess is 6, the edge of column 6 is about 15.6, and the edge of column 7 equals x, so the result is 7 and the date is 8 January. For 7.8 the guess is 3, its edge lies slightly to the right of x, and the result is 2. An x of -1 gives a truncated quotient of 0, whose edge at 0 lies to the right of -1, so the result is -1, the day before the start, as flooring gives today.

Existing expectations at month zoom remain satisfied. The tests ask for 0, 7.4, 7.5 and 62 * 7.5 + 5 on a range starting on 1 January 2025, and expect 1 January, 1 January, 2 January and 4 March. The guesses there are 0, 0, 1 and 62, and neither comparison changes them. The signature of `dateAt` does not change either, so its callers compile as before.

I write the helpers as `constexpr` functions on plain numbers, so that the compiler can run them. `std::floor` is not usable in constant expressions in C++20, which is why the conversion truncates and lets the first comparison handle negative positions. `<cmath>` then has no remaining use here. The cost is that `columnLeft` repeats the multiplication in `TimelineRange::x`, and its comment says so, because the two must remain the same product.

What has to be pinned down is the round trip, not one lucky date. `columnsRoundTrip` feeds the left edge and the middle of each column back into `columnAt`, from 366 days before the start to 1830 days after it, and a `static_assert` applies it to every entry of `kZoomScales`. If somebody later simplifies `columnAt` to the bare quotient, the quarter scale fails the build. The loop is short enough to stay well within the usual compiler limits for constant evaluation.

A runtime test would still be useful beside that, because the assertion covers only the column arithmetic and not the addition to `start`. It should take a quarter range, call `dateAt(range.x(day))` for a run of days and expect each day back, with the seventh day after the start among them. A second case should take the largest double below an edge and expect the previous day.

@@ -2,8 +2,9 @@
  * Defines the timeline's horizontal scale: which days it spans, how wide a day is and which header
  * cells lie above it. timelineRange picks the scale from the roadmap's zoom, pads the dates and
  * widens them to whole months; the other functions convert between days and pixels with that
- * range. Date texts pass through timelineDay, so an unreadable one is treated alike in layout and
- * range.
+ * range. Both directions agree on the column edges: dateAt gives back the day whose x() it is
+ * handed, at every zoom. Date texts pass through timelineDay, so an unreadable one is treated
+ * alike in layout and range.
  */
 #include "core/roadmap/TimelineRange.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace velaro {
 
@@ -22,6 +22,40 @@
     {u"month", u"Mesi", 7.5, 37, 75},
     {u"quarter", u"Trimestri", 2.6, 90, 180},
 }};
+
+// The left edge of the column `day` days after the range's start. It must stay the same product as
+// in TimelineRange::x, because columnAt compares positions with it.
+constexpr double columnLeft(qint64 day, double pxPerDay) {
+    return double(day) * pxPerDay;
+}
+
+// The column holding x, counted in days from the range's start and negative to the left of it. A
+// column includes its left edge and excludes its right one.
+constexpr qint64 columnAt(double x, double pxPerDay) {
+    // The quotient is only a first guess. 2.6 has no exact double, so 7 * 2.6 / 2.6 comes out just
+    // below 7; and the conversion truncates, which is one too high for most negative positions.
+    const qint64 guess = qint64(x / pxPerDay);
+    if (columnLeft(guess, pxPerDay) > x)
+        return guess - 1;
+    if (columnLeft(guess + 1, pxPerDay) <= x)
+        return guess + 1;
+    return guess;
+}
+
+// Whether the left edge and the middle of each column lead back to that column, from a year before
+// the range's start to five years after it.
+constexpr bool columnsRoundTrip(double pxPerDay) {
+    for (qint64 day = -366; day <= 1830; ++day) {
+        const double left = columnLeft(day, pxPerDay);
+        if (columnAt(left, pxPerDay) != day || columnAt(left + pxPerDay / 2, pxPerDay) != day)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kZoomScales.begin(), kZoomScales.end(),
+                          [](const ZoomScale& scale) { return columnsRoundTrip(scale.pxPerDay); }),
+              "a day's column must lead back to the same day at every zoom");
 
 QDate firstOfMonth(QDate date) {
     return QDate(date.year(), date.month(), 1);
@@ -58,9 +92,8 @@
 }
 
 QDate TimelineRange::dateAt(double x) const {
-    // Flooring puts an x just left of the range on the day before its start; truncation would give
-    // the start itself.
-    return start.addDays(qint64(std::floor(x / pxPerDay)));
+    // An x just left of the range falls in column -1, the day before its start.
+    return start.addDays(columnAt(x, pxPerDay));
 }
 
 QDate timelineDay(const QString& text, const Clock& clock) {
